When a helper in the token tests fails to read something, the test output says too little. A failed event or DACL read, or a failed SID conversion, appears as a fixed text without the Windows error code. An unreadable integrity level becomes the largest DWORD, which even satisfies a check for "medium or above". The label lookup in the token's groups gives one and the same value for a failed query, no label and several labels. Please make these failures state their cause, and make an unreadable level fail the test, so that a broken run can be understood from its output.

The helpers in question turn a failed API call into a value that the caller then compares. `sid_text` returns `<bad>`, and `new_event_dacl` returns `<no event>` or `<unreadable>`. These texts do make a comparison with a real SID or a real SDDL string fail, but they discard `GetLastError`, which is the one fact that explains the failure. `<unreadable>` also covers two different calls, `GetKernelObjectSecurity` and the conversion to text, so the output does not even say which of them went wrong.

The numeric helpers are worse off. `level_of` answers `~DWORD{0}`, which is 4294967295, when its query fails. An equality check against a real level notices that value, although it prints a puzzling number. A check that the level is at least `SECURITY_MANDATORY_MEDIUM_RID`, which is 8192, accepts it, because 4294967295 is greater. A comparison of two readings that both failed passes as well. The tests probably contain checks of both kinds, since a token's starting level is not fixed, so an unreadable level can hide behind a passing check.

For the texts I want a small helper, `failure_text`, that reads the last error first and then builds a string from a short description and the code. The order matters, because building strings allocates memory and could in principle disturb the thread's last error. For the same reason the helper has to be called directly after the failing API call. Both branches in `new_event_dacl` do that, and both run before `CloseHandle(event)`, which could otherwise replace the code.

Returning a descriptive string is the right form there, because the caller's comparison already fails and prints it. The alternative is to raise a GoogleTest failure inside those helpers too, but that would report one problem twice. It does suit `level_of`, whose DWORD result has no room for an explanation. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT` macros need a void function. I keep `~DWORD{0}` as the returned value, so the helper's result does not change for its callers.

`label_in_groups` has three causes behind one value: the second `TokenGroups` query failed, no entry carries `SE_GROUP_INTEGRITY`, or more than one does. The failed query gets its own message with the error code. For the other two the helper already counts the entries in `labels`, so printing that count is enough to tell them apart. The first `TokenGroups` call, which passes a null buffer to learn the size, is meant to fail and must stay silent.

Suppose the event's security descriptor needs more than the 1024 bytes of the buffer. `GetKernelObjectSecurity` then fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Today the comparison prints `<unreadable>`. With the code included it prints `<unreadable DACL: 122>`, which points straight at the buffer. If the descriptor is read but its conversion fails, the text begins with `<unconvertible DACL: ` instead.

Now suppose a token is queried for its level through a handle without `TOKEN_QUERY`. Today `level_of` quietly returns 4294967295, and a check for at least 8192 passes. Afterwards it returns the same number but records a failure reading `TokenIntegrityLevel is unreadable, error 5`, so the test can no longer pass. Likewise, if a level change added a second label, `label_in_groups` would still return `~DWORD{0}`, but the output would also say that `TokenGroups lists 2 integrity labels instead of 1`.

On the success paths nothing differs: the same SID text, SDDL, level and label come back, and no message is recorded. The new failures can fire only where a query fails or the label count is not one, so a run in which these reads succeed keeps its result. The existing tests already exercise the success paths. Provoking the failure branches on purpose would mean testing the test helpers themselves, which I do not think is worth a case of its own.

@@ -18,10 +18,17 @@
     return sid;
 }
 
+// What failed and the last error, such as <no event: 5>, for a failing comparison to print. It
+// must be called straight after the failed call, while the last error is still that call's.
+std::wstring failure_text(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    return L"<" + std::wstring(what) + L": " + std::to_wstring(error) + L">";
+}
+
 std::wstring sid_text(PSID sid) {
     LPWSTR text = nullptr;
     // A failed conversion gives a text that equals no SID, so a comparison with it fails visibly.
-    if (!ConvertSidToStringSidW(sid, &text)) return L"<bad>";
+    if (!ConvertSidToStringSidW(sid, &text)) return failure_text(L"bad SID");
     std::wstring out = text;
     LocalFree(text);
     return out;
@@ -53,11 +60,11 @@
     // Without security attributes the event takes its DACL from the creator's token, which makes
     // the token's default DACL visible from outside.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!event) return L"<no event>";
+    if (!event) return failure_text(L"no event");
     std::vector<BYTE> buffer(1024);
     DWORD needed = 0;
-    // Stays as the answer if either the query or the conversion to text fails.
-    std::wstring out = L"<unreadable>";
+    // The query and the conversion to text each leave an answer of their own when they fail.
+    std::wstring out;
     if (GetKernelObjectSecurity(event, DACL_SECURITY_INFORMATION, buffer.data(),
                                 static_cast<DWORD>(buffer.size()), &needed)) {
         LPWSTR text = nullptr;
@@ -65,7 +72,11 @@
                                                                  DACL_SECURITY_INFORMATION, &text, nullptr)) {
             out = text;
             LocalFree(text);
+        } else {
+            out = failure_text(L"unconvertible DACL");
         }
+    } else {
+        out = failure_text(L"unreadable DACL");
     }
     CloseHandle(event);
     return out;
@@ -193,12 +204,17 @@
     CloseHandle(process);
 }
 
-// The token's integrity level as its label's last sub-authority; ~0 when unreadable.
+// The token's integrity level as its label's last sub-authority. An unreadable level gives ~0 and
+// marks the test as failed, since ~0 alone would satisfy a check for "at least medium".
 DWORD level_of(HANDLE token) {
     std::vector<BYTE> buffer(128);
     DWORD length = 0;
-    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), static_cast<DWORD>(buffer.size()), &length))
+    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), static_cast<DWORD>(buffer.size()),
+                             &length)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "TokenIntegrityLevel is unreadable, error " << error;
         return ~DWORD{0};
+    }
     PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid;
     // Sub-authorities count from 0, so the last is at count minus 1. S-1-16-4096 has one, at index
     // 0, and gives 4096.
@@ -212,8 +228,11 @@
     // below leave spare room for the second call.
     GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed + 256);
-    if (!GetTokenInformation(token, TokenGroups, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
+    if (!GetTokenInformation(token, TokenGroups, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "TokenGroups is unreadable, error " << error;
         return ~DWORD{0};
+    }
     const auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
     DWORD found = ~DWORD{0}, labels = 0;
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
@@ -223,8 +242,12 @@
         found = *GetSidSubAuthority(sid, 0);
     }
     // Two labels give the same answer as none, so a level change that added an entry instead of
-    // replacing the old one would be noticed.
-    return labels == 1 ? found : ~DWORD{0};
+    // replacing the old one would be noticed. The count in the message tells the two cases apart.
+    if (labels != 1) {
+        ADD_FAILURE() << "TokenGroups lists " << labels << " integrity labels instead of 1";
+        return ~DWORD{0};
+    }
+    return found;
 }
 
 // Sets the level from a SID in text form. A length of 0 stands for the full size, the record plus
